When a check in the element model tests fails, the output often says too little. A mismatch in the default style, new element or round-trip JSON prints two long one-line texts to compare by eye. A case that is wrongly accepted or rejected hides the cases after it. A list lost in reading or cloning is indexed past its end. An empty font weight text leaves an unreadable trace. These failures should show where the JSON differs, what was read and which input was used, without loosening any check.

These tests already check the right things. The trouble is what they say when they fail. The default style test, the new element test and the round trip each pass two compact JSON texts to EXPECT_EQ. GoogleTest then prints both values whole, and because compact JSON contains no newline, each value is a single long line. The reader has to find the one differing key by eye.

The round-trip comparison is the worst of the three. Its comment explains that Element declares no equality, so the texts stand in for the elements and a lost value shows up only as missing from the second text. That makes the text comparison the main detector of lost data, and its failure output should point at the place where the data goes missing.

I want one assertion helper for these comparisons, SameJsonText, which returns a testing::AssertionResult. It first compares the two strings with ==, so it is exactly as strict as EXPECT_EQ: key order, number form and omitted keys still count. Only when the strings differ does it look for the first differing byte with std::mismatch and print a short piece of each text around that byte.

A structural comparison of parsed values is the obvious alternative, and it could name a key path. I decide against it because the default style test and the new element test pin the written bytes, including the key order, and a comparison of values could report a mere reordering poorly or not at all. Working on the text keeps the explanation about the same thing as the check. The surrounding key names appear in the excerpt anyway.

Take the default style as an example and suppose StyleToJson wrote a font size of 13 instead of 12. Under the present lines the failure prints the two full style texts, which are identical up to byte 40. With the helper, the message says that the texts differ from byte 40 on and shows both texts from their start up to byte 80, followed by "...". The 12 and the 13 sit directly under each other.

An excerpt alone would lose something compared with today, because there can be a second difference further along. So the message ends with the complete text that was produced. I leave out the complete expected text, since the test source states it or builds it. The short aligned lines come first, because they answer the question most readers have.

The excerpt needs care at its ends. The first differing byte is the length of the common prefix, so it is never beyond the end of either text, and substr stays in range. When one text is a prefix of the other, std::mismatch with both end iterators stops where the shorter text ends, and the excerpt for that text is simply its tail. The window is 40 bytes before the difference and 40 from it on, and "..." appears only at an end that is really cut.

Since the helper runs its interesting path only on failure, a mistake in it would surface at the worst moment. I therefore pin it with small tests of its own. For {"a":1} against {"a":2} the message must name byte 5 and sizes of 7 bytes each. For "[1" against "[1,2]" it must name byte 2, with 2 bytes got and 5 wanted. A text of 121 bytes checks both cuts, and one of exactly 80 bytes checks that nothing is marked as cut when the window reaches both ends.

The table loops have a different weakness. In the visibility test an unexpected reading error hits ASSERT_TRUE, and in the wrong-kinds test an unexpected success hits ASSERT_FALSE. Both return from the test function, so the cases after the failing one are never examined. One fault in the reader and a fault in every case then look the same.

In both loops I prefer ADD_FAILURE followed by continue. The test still fails, and the value or the error is still not touched when it is absent, but the remaining cases run. For the wrong-kinds loop I also print what was read. If {"rotation":"x"} were accepted, today's output would say only that has_value() was true, whereas the new output shows the element's JSON, including the rotation it ended up with. The file comment says that each result is asserted before use, so its wording has to become "checked".

The round trip also indexes TextRuns[0], TextRuns[1] and GridLines[1] of the element read back, directly after a non-fatal text comparison. If a list came back empty, the comparison would report it, and then the indexing would be undefined behaviour that could end the whole test program and bury the message. Fatal size checks against the source element belong between the two.

The checks for absent optionals there use EXPECT_FALSE on has_value(). If one fails, it reports a bool and not whether the flag came back as true or false, although that tells a wrong default from a mixed-up field. Comparing with an empty std::optional is the same condition and prints the value found. The later reading with an unknown key has a bare ASSERT_TRUE, so I give it the error message as well.

The clone test has the same hazard. It goes on to write through the copy, starting with c.TextRuns[0], without first establishing that the copy holds anything. Clone replaces only the ID, so cloning src under its own id "a" must give the same JSON text as src, and SameJsonText names the first field that was not copied. After that, size and presence checks guard the containers and optionals that are changed. They compare with src where a size is involved, so they state completeness and not a second set of numbers.

The last place is the font weight loop, where the trace is the raw input text. An empty input gives an empty trace, and outer spaces are hard to see. Printing the input as a std::string through testing::PrintToString puts it in quotes. The conversion only spells the text type out, because a const char* given to PrintToString is printed in quotes as well, without its pointer address. The new code needs only standard headers and the GoogleTest library already in use, and nothing outside the tests has to change.

@@ -2,17 +2,76 @@
  * Checks the element model from the outside: the defaults of new elements and styles, the JSON
  * form both ways, deep copying and the font weight scale. Two of the JSON tests compare complete
  * compact texts, so they also pin the key order and which empty keys are left out. Reading goes
- * through ParseElementJSON, and each result is asserted to hold a value or an error before that
- * part is used.
+ * through ParseElementJSON, and each result is checked to hold a value or an error before that
+ * part is used. Complete texts are compared with SameJsonText, which points at the difference.
  */
 #include "models/element.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "models/models_json.h"
 
 namespace folivant::models {
 namespace {
+
+// The part of `text` around byte `at`: up to 40 bytes before it and up to 40 from it on, with
+// "..." at an end that is cut. `at` is at most the length of the text.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kReach = 40;
+  const std::size_t begin = at > kReach ? at - kReach : 0;
+  const std::size_t end = std::min(text.size(), at + kReach);
+  std::string out = text.substr(begin, end - begin);
+  if (begin > 0) out.insert(0, "...");
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+// Whether two JSON texts are equal byte for byte. Compact JSON is one long line, so a failure
+// shows both texts around the first difference; the whole text got comes last, since there can be
+// further differences.
+testing::AssertionResult SameJsonText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(diff.first - got.begin());
+  return testing::AssertionFailure()
+         << "JSON texts differ from byte " << at << " on (got " << got.size() << " bytes, want "
+         << want.size() << ")\n"
+         << "     got: " << Excerpt(got, at) << "\n"
+         << "    want: " << Excerpt(want, at) << "\n"
+         << "full got: " << got;
+}
+
+TEST(SameJsonText, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(SameJsonText(R"({"a":1})", R"({"a":1})"));
+
+  const testing::AssertionResult value = SameJsonText(R"({"a":1})", R"({"a":2})");
+  EXPECT_FALSE(value);
+  EXPECT_STREQ(value.message(),
+               "JSON texts differ from byte 5 on (got 7 bytes, want 7)\n"
+               "     got: {\"a\":1}\n"
+               "    want: {\"a\":2}\n"
+               "full got: {\"a\":1}");
+
+  // A text that is the beginning of the other differs where it ends.
+  const testing::AssertionResult shorter = SameJsonText("[1", "[1,2]");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "JSON texts differ from byte 2 on (got 2 bytes, want 5)\n"
+               "     got: [1\n"
+               "    want: [1,2]\n"
+               "full got: [1");
+}
+
+TEST(SameJsonText, ExcerptMarksCutEnds) {
+  const std::string text = std::string(60, 'a') + "b" + std::string(60, 'c');
+  EXPECT_EQ(Excerpt(text, 60), "..." + std::string(40, 'a') + "b" + std::string(39, 'c') + "...");
+  const std::string fits = std::string(40, 'a') + std::string(40, 'c');
+  EXPECT_EQ(Excerpt(fits, 40), fits);
+}
 
 TEST(NewElement, Defaults) {
   Element e = NewElement("text", "e1");
@@ -43,11 +102,12 @@
 }
 
 TEST(Style, DefaultWritesElevenKeys) {
-  EXPECT_EQ(base::JsonCompact(StyleToJson(DefaultStyle())),
-            R"({"font_family":"Helvetica","font_size":12,"font_weight":"normal",)"
-            R"("font_style":"normal","color":"#333333","alignment":"left","line_height":1.2,)"
-            R"("fill_color":"#ffffff","stroke_color":"transparent","object_fit":"contain",)"
-            R"("opacity":1})");
+  EXPECT_TRUE(SameJsonText(
+      base::JsonCompact(StyleToJson(DefaultStyle())),
+      R"({"font_family":"Helvetica","font_size":12,"font_weight":"normal",)"
+      R"("font_style":"normal","color":"#333333","alignment":"left","line_height":1.2,)"
+      R"("fill_color":"#ffffff","stroke_color":"transparent","object_fit":"contain",)"
+      R"("opacity":1})"));
   Style shape = DefaultShapeStyle();
   EXPECT_EQ(shape.FillColor, "#e5e7eb");
   EXPECT_EQ(shape.StrokeColor, "#9ca3af");
@@ -60,11 +120,12 @@
 TEST(ElementJson, NewElementShape) {
   // The nested style text is built with StyleToJson, so a change of the default style does not
   // break this test, while a change of the element's own keys does.
-  EXPECT_EQ(ElementJSON(NewElement("text", "e1")),
-            R"({"id":"e1","type":"text","name":"text","position":{"x":0,"y":0},)"
-            R"("size":{"width":100,"height":50},"rotation":0,"locked":false,"visible":true,)"
-            R"("zIndex":0,"style":)" +
-                base::JsonCompact(StyleToJson(DefaultStyle())) + "}");
+  EXPECT_TRUE(SameJsonText(
+      ElementJSON(NewElement("text", "e1")),
+      R"({"id":"e1","type":"text","name":"text","position":{"x":0,"y":0},)"
+      R"("size":{"width":100,"height":50},"rotation":0,"locked":false,"visible":true,)"
+      R"("zIndex":0,"style":)" +
+          base::JsonCompact(StyleToJson(DefaultStyle())) + "}"));
 }
 
 TEST(ElementJson, Visibility) {
@@ -83,7 +144,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto e = ParseElementJSON(c.json);
-    ASSERT_TRUE(e.has_value()) << e.error().Message();
+    // Not an ASSERT, which would leave the later cases unchecked.
+    if (!e.has_value()) {
+      ADD_FAILURE() << "not read: " << e.error().Message();
+      continue;
+    }
     EXPECT_EQ(e->Visible, c.visible);
   }
 }
@@ -109,7 +174,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto e = ParseElementJSON(c.json);
-    ASSERT_FALSE(e.has_value());
+    // Shows what the wrong kind was taken for, and goes on with the later cases.
+    if (e.has_value()) {
+      ADD_FAILURE() << "accepted, read as " << ElementJSON(*e);
+      continue;
+    }
     EXPECT_EQ(e.error().Message(), c.error);
   }
 }
@@ -139,15 +208,19 @@
   ASSERT_TRUE(back.has_value()) << back.error().Message();
   // Element declares no equality, so the texts are compared: a value lost in reading would be
   // missing from the second one.
-  EXPECT_EQ(ElementJSON(*back), text);
-  EXPECT_FALSE(back->TextRuns[0].Italic.has_value());
+  EXPECT_TRUE(SameJsonText(ElementJSON(*back), text));
+  // A list that came back short ends the test here; below it would be indexed past its end.
+  ASSERT_EQ(back->TextRuns.size(), e.TextRuns.size());
+  ASSERT_EQ(back->GridLines.size(), e.GridLines.size());
+  // Absent values are compared with an empty optional, so a failure prints the value found.
+  EXPECT_EQ(back->TextRuns[0].Italic, std::optional<bool>());
   EXPECT_EQ(back->TextRuns[1].Italic, std::optional<bool>(false));
-  EXPECT_FALSE(back->GridOuterStrokeEnabled.has_value());
+  EXPECT_EQ(back->GridOuterStrokeEnabled, std::optional<bool>());
   EXPECT_EQ(back->GridInnerStrokeEnabled, std::optional<bool>(false));
-  EXPECT_FALSE(back->GridLines[1].Width.has_value());
+  EXPECT_EQ(back->GridLines[1].Width, std::optional<double>());
 
   auto extra = ParseElementJSON(R"({"id":"x","unknown":{"deep":[1,2]},"type":"text"})");
-  ASSERT_TRUE(extra.has_value());
+  ASSERT_TRUE(extra.has_value()) << extra.error().Message();
   EXPECT_EQ(extra->Type, "text");
 }
 
@@ -161,6 +234,18 @@
 
   Element c = src.Clone("b");
   EXPECT_EQ(c.ID, "b");
+  // Only the id is replaced, so a clone under the same id writes the same text; a field that was
+  // not copied is named here.
+  EXPECT_TRUE(SameJsonText(ElementJSON(src.Clone("a")), ElementJSON(src)));
+  // Everything changed below has to be there first.
+  ASSERT_EQ(c.TextRuns.size(), src.TextRuns.size());
+  ASSERT_EQ(c.GridLines.size(), src.GridLines.size());
+  ASSERT_TRUE(c.FillGradient.has_value());
+  ASSERT_EQ(c.FillGradient->Stops.size(), src.FillGradient->Stops.size());
+  ASSERT_TRUE(c.FillGradient->Angle.has_value());
+  ASSERT_EQ(c.AnnotationQuads.size(), src.AnnotationQuads.size());
+  ASSERT_EQ(c.Rows.size(), src.Rows.size());
+
   // Each change below goes into a container or optional of the copy; had one been shared, the
   // matching check on src would see the new value.
   c.TextRuns[0].Text = "changed";
@@ -193,7 +278,8 @@
                         {"whatever", 400}, {"MEDIUM", 500}, {"semi-bold", 600}, {"bold", 700},
                         {"extrabold", 800}, {"heavy", 900}, {"black", 900}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Printed in quotes, so that an empty text and outer spaces can be seen in the trace.
+    SCOPED_TRACE("weight text " + testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(FontWeightValue(c.in), c.want);
   }
 }
